When a check of this fuzz target fails, the report is too thin to work from. It prints the flow file as raw text that stops at the first NUL byte, and leaves out the configuration and the file as it was before the run. It does not say which lines differ, where a line end is missing or what the time stamp became, and a missing flow file is reported as changed content. Failures in preparing the folder or the stamp go unnoticed. Reports should state these facts readably, and the same sorting results should pass or fail as today.

`Fail` takes a short text and the content of the flow file after the run, and prints both with one `fprintf` before it traps. That is the only explanation a person gets beside the crashing input. The input has to be taken apart by hand to learn which configuration and which flow file it produced, so the report should carry that information itself.

The first defect is in how the content is printed. `after.c_str()` goes through `%s`, so output ends at the first NUL byte, and a fuzzer produces NUL bytes freely. Carriage returns also reach the terminal raw, although the presence or absence of CR LF is exactly what one of the checks is about. A reader can therefore be shown a truncated file with the decisive bytes invisible.

The second defect is that the messages drop what the code already knows. At "lines differ" both sorted vectors are at hand, yet neither the lost nor the unexpected line is named. At "a line without CR LF" the variable `at` holds the start of the offending line, and it is not reported. "time stamp changed" covers two conditions joined by `||`: `stat` failing, and `st_mtime` differing from `kStamp`.

The order of the checks makes a missing file worse. `Fuzz_Read` answers with an empty string when the file does not exist, so if the flow had lines to send, `written` is empty and the report says the lines differ. If it had none but was not empty, the report says "changed with nothing to send". Only an empty flow gets as far as the `stat` call. I want `stat` directly after the read, with its own message and the system's reason, so that a vanished file is called that before its content is judged.

Moving `stat` does not alter which runs fail. Today a failing `stat` traps at the end if nothing trapped earlier, and afterwards it traps at the start. The time stamp comparison itself can stay last, since `st` already holds the values and comparing strings in memory does not touch the file. The content checks thus keep their precedence over the stamp check.

For the bytes I use a small function, `Shown`, which writes CR as `\r`, doubles a backslash, and turns other control bytes and bytes above 0x7E into `\xNN`. An LF becomes `\n` followed by a real line break, so the file still reads as lines. Writing the raw bytes with `fwrite` would cure the truncation at NUL, but it would leave CR invisible and send control bytes to the terminal, so escaping is the better choice. Doubling the backslash keeps a literal `\r` in a file name distinct from a carriage return.

For differing lines, the vectors are already sorted when they are compared, which is what `std::set_difference` requires. It also respects repetition: if a line stands twice in `kept` and once in `written`, one copy is reported as lost. When the two sorted vectors are unequal, at least one of the two differences is non-empty, so the report always names something. A side without entries says "none".

Take a flow of `a.pkt`, CR LF, `b.pkt`, and suppose the program leaves just `a.pkt` with CR LF. The present report is "lines differ; the flow file holds:" followed by `a.pkt`, and the reader has to work out what is gone. The new report lists `"b.pkt"` under "lost:", says "none" after "added:", and then shows the configuration and both states of the file with their `\r\n` visible.

Now suppose the file afterwards holds `x`, a NUL, `y.pkt`, CR LF and then `z.pkt` without a line end. At present the content is printed as a lone `x`, which does not even include the faulty line. The first line is 7 bytes long and its line end takes 2, so the new message gives offset 9, and the content reads `x\x00y.pkt\r\n` with `z.pkt` on the next line.

The preparation steps need attention too. The result of `utimes` is ignored, so if the call fails, the target later blames the program under test for a time stamp that was never set. The code from `Platform_Make_Dir` is dropped as well. It gives 0 for success and 5 for an entry that exists already, and the folder may still be there from an earlier input, so both must be accepted. Any other code is a setup failure.

These setup failures should not go through `Fail`. `config_text` is assigned only after the preparation, so at that moment it holds the text of the previous input or nothing, and printing it would mislead. A separate `Setup_Failed` prints one sentence marked as a setup failure and traps. The one difference in outcome is that such a failure now stops the target even for an input whose configuration would be refused later. I consider that right, because a broken environment makes every result doubtful.

Inputs that pass today must still pass: the comparisons of content, line ends and stamp keep their conditions, and the extra text is built only on the way to a trap. The existing corpus, replayed, is the check for that. To confirm the reports, I would temporarily falsify one expectation at a time, for example by removing an element from `written`, and also try a flow with a NUL byte and a flow file deleted before the read. The comment at the top should describe what a report contains, so that someone reading a crash knows how to interpret the escapes.

@@ -10,13 +10,20 @@
 // blank and did not begin with "~", each whole and ended by CR LF, in some
 // order; when no such line was there the file is as it was. Its time stamp
 // is the one it had.
+//
+// A check that fails prints what is wrong, the configuration, and the flow
+// file before and after the run with its control bytes escaped. A failure to
+// prepare the run is reported as such, not as a fault of SORTFLO.
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +56,51 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& after) {
-  std::fprintf(stderr, "%s; the flow file holds:\n%s\n", what, after.c_str());
+// The text as a report shows it: control bytes, bytes above 0x7E and the
+// backslash escaped; an LF also breaks the line of the report.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines `from` holds beyond those of `other`, one a line of the report;
+// both sorted. A line held more often than in `other` counts as well.
+std::string Only_In(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string out;
+  for (const std::string& line : only) out += "\n  \"" + Shown(line) + "\"";
+  return out;
+}
+
+// A check of the run failed.
+[[noreturn]] void Fail(const std::string& what, std::string_view before, std::string_view after) {
+  std::fprintf(stderr, "%s\n--- configuration:\n%s", what.c_str(), config_text.c_str());
+  std::fprintf(stderr, "--- flow file before the run:\n%s\n", Shown(before).c_str());
+  std::fprintf(stderr, "--- flow file after the run:\n%s\n", Shown(after).c_str());
+  __builtin_trap();
+}
+
+// The run could not be prepared; there is no configuration to show yet.
+[[noreturn]] void Setup_Failed(const std::string& what) {
+  std::fprintf(stderr, "setup failed: %s\n", what.c_str());
   __builtin_trap();
 }
 
@@ -79,10 +129,13 @@
   fuzz::Fuzz_Start();
   fuzz::Fuzz_Clear();
   const std::string home = fuzz::Fuzz_Dir();
-  Platform_Make_Dir(home + "out");
+  const uint16_t made = Platform_Make_Dir(home + "out");
+  // 5: the folder is there already.
+  if (made != 0 && made != 5) Setup_Failed("making the folder \"out\" gave code " + std::to_string(made));
   const std::string path = fuzz::Fuzz_Write("out/00f00005.flo", flow);
   const struct timeval times[2] = {{kStamp, 0}, {kStamp, 0}};
-  utimes(path.c_str(), times);
+  if (utimes(path.c_str(), times) != 0)
+    Setup_Failed(std::string("setting the time stamp of the flow file: ") + std::strerror(errno));
 
   config_text =
       "MAINADDRESS 2:240/100\n"
@@ -107,22 +160,29 @@
     pos = end + 1;
   }
   const std::string after = fuzz::Fuzz_Read("out/00f00005.flo");
+  // First, as a missing file reads as an empty one.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    Fail(std::string("no flow file after the run: ") + std::strerror(errno), flow, after);
   if (kept.empty()) {
-    if (after != flow) Fail("changed with nothing to send", after);
+    if (after != flow) Fail("changed with nothing to send", flow, after);
   } else {
     std::vector<std::string> written;
     std::size_t at = 0;
     while (at < after.size()) {
       std::size_t end = after.find("\r\n", at);
-      if (end == std::string::npos) Fail("a line without CR LF", after);
+      if (end == std::string::npos)
+        Fail("a line without CR LF at offset " + std::to_string(at), flow, after);
       written.push_back(after.substr(at, end - at));
       at = end + 2;
     }
     std::sort(kept.begin(), kept.end());
     std::sort(written.begin(), written.end());
-    if (kept != written) Fail("lines differ", after);
+    if (kept != written)
+      Fail("lines differ\nlost:" + Only_In(kept, written) + "\nadded:" + Only_In(written, kept), flow, after);
   }
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || st.st_mtime != kStamp) Fail("time stamp changed", after);
+  if (st.st_mtime != kStamp)
+    Fail("time stamp changed from " + std::to_string(kStamp) + " to " + std::to_string(st.st_mtime), flow,
+         after);
   return 0;
 }
